The synchronisation tests are meant to prove that a failed attempt leaves the stored bootloader version and device id alone, but they compare only `versionHigh`. A routine that stored `versionLow` or `deviceId` from a rejected answer would still pass. For the hunting links, the short-answer and silent-device tests do not check the stored info at all. Make the single-attempt failure steps and the hunting tests for a short answer, a wrong end byte and a silent device verify the version and the device id in full, and make a mismatch report the values found.

The tests that cover failed synchronisation make a promise they do not keep. In the loop over the single-attempt failure steps, a comment says that any failure which stored part of an answer would show in `versionHigh`. That is true only if the part that was stored is the first byte after 0xFE. `BootloaderInfo` also holds `versionLow` and `deviceId`, and the check after each step compares `versionHigh` with 9 and looks at neither of the others.

The hunting tests have the same weakness. The wrong-end-byte test seeds `f.info` with 3s and its comment speaks of the version or id, yet its last check reads `versionHigh` alone. The short-answer and silent-device tests expect -10 and check timing, but they neither seed the info nor compare it after the run. This matters because every link object keeps one `BootloaderInfo`. A half-overwritten one would pair the version of an earlier good answer with a device id from an answer that the routine rejected.

A concrete case is the single attempt with the answer 0xFE 0x01 0x05 0x07 0x00, whose end byte is wrong. Suppose the routine wrote `versionLow` before it looked at that end byte. Starting from 9, 9, 9, the info would end as 9, 5, 9. The present check compares 9 with 9 and passes, so the mistake goes through. With an old info of 9, 8, 6 and a comparison of all three bytes, the same mistake gives 9, 5, 6, and the check fails because 5 is not 8. The message then reads "version 9.5 / device 6 instead of the old values".

The hunting case works the same way. If `SynchroniseHunting` stored the last two bytes early for an answer ending in 0x00, the info would go from 3, 3, 3 to 3, 5, 7, and the present check on `versionHigh` would still see 3. Under the new check, 9, 8, 6 would become 9, 5, 7, and both changed bytes fail the comparison. This is the most exposed failure, because the version and the id have arrived completely when the answer is rejected.

I could repeat three `EXPECT_EQ` lines at each place. That would fix the comparison, but the next test to be written could easily copy only one of the three again, which is how the present gap looks. One helper, `KeepsOldInfo`, makes the full comparison the shortest thing to write. I return a `::testing::AssertionResult` so that each caller decides how to use it and can append its own context. The bytes are converted to `int` for the message, since a `std::uint8_t` sent to a stream comes out as a character.

The helper needs one agreed starting state, so I put that in `kOldInfo` and let `Fixture` initialise `info` from it. The separate seeds of 9s and 3s then have no purpose, and the short-answer and silent-device tests get a meaningful old value without extra setup. I choose 9, 8 and 6 because none of them occurs in the answers these failure tests script, which use 0x01, 0x05, 0x07, 0x00, 0xFE and 0xFF. They are also nonzero, so a routine that cleared the info on failure would be caught, which a default-constructed info could not show.

Tests that expect a good answer now start from the old info as well, instead of from zeros. That should not disturb them: the routines are declared to return 0 with `info` filled, so the starting values are overwritten. It does not make such a test any weaker either, because a field that was never written would still hold a visibly wrong value.

In the single-attempt loop the info is seeded once, before the first step. If one step damaged it, the following steps would probably fail too, and the first culprit would be harder to pick out. I therefore restore `kOldInfo` at the start of each executed step, beside the call that clears the log. I also put the size of the answer into the failure text. Several steps can share the same expected line on one link, and then the line alone does not say which step broke.

The comparison leaves out `signatureError`. It is false in the old info, as it is in both present seeds, so comparing it could not reveal a routine that clears it. Seeding it with true would raise a different question, namely whether a new attempt may reset that flag, and these tests make no claim about it. The subject here is the version and the device id.

These checks should hold with the routines as they stand. The present tests already require `versionHigh` to survive the single-attempt failures and the hunting wrong end byte, and a routine that keeps one of the three bytes probably keeps the other two. A short answer or silence gives the routine even less to store. The expected codes, log lines, write counts and timings stay as they are, so the tests become stricter without dropping anything they check today.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// What an earlier good attempt left behind, as every test finds it. None of the three values occurs
+// in the answers that the failure tests script, and none is zero, so both a byte taken from a
+// rejected answer and a cleared field show.
+const BootloaderInfo kOldInfo{9, 8, 6, false};
+
+// Compares the version and the device id together: a routine that stores bytes before it rejects
+// the answer may touch any of the three, not only versionHigh.
+::testing::AssertionResult KeepsOldInfo(const BootloaderInfo& info) {
+    if (info.versionHigh == kOldInfo.versionHigh && info.versionLow == kOldInfo.versionLow &&
+        info.deviceId == kOldInfo.deviceId) {
+        return ::testing::AssertionSuccess();
+    }
+    // Converted to int, because a stream would write the bytes as characters.
+    return ::testing::AssertionFailure()
+           << "version " << static_cast<int>(info.versionHigh) << "."
+           << static_cast<int>(info.versionLow) << " / device " << static_cast<int>(info.deviceId)
+           << " instead of the old values";
+}
+
 // Holds one test's shared state; clock is declared before transport because transport is built on
 // it, so scripted answers arrive in virtual time.
 struct Fixture {
@@ -25,7 +44,8 @@
     // and log lines the routine produced.
     ScriptedTransport transport{clock};
     RecordingLog log;
-    BootloaderInfo info;
+    // Starts with old values, so a test can tell a kept info from a stored or a cleared one.
+    BootloaderInfo info = kOldInfo;
     LinkContext Link() { return {transport, clock, log}; }
 };
 
@@ -141,22 +161,23 @@
         {{0xFE, 0x01, 0x05, 0x07, 0xFF, 0x00}, false, c.tooLongCode, c.tooLongLine},
         {Bytes(33, 0xFE), false, c.floodCode, c.floodLine},
     };
-    // Seeds every field with 9, so any failure that stored part of an answer would show in
-    // versionHigh.
-    f.info = {9, 9, 9, false};
     for (const Step& s : steps) {
         // Code 0 marks a step the link does not produce: the network flood.
         if (s.code == 0) {
             continue;
         }
         f.log.Clear();
+        // Restored for each step, so a step that stores part of its answer does not make the
+        // later ones fail as well.
+        f.info = kOldInfo;
         // A silent step turns off the scripted answer, so the routine sees nothing and takes its
         // nothing-received path.
         f.transport.answerSync = !s.silent;
         f.transport.syncAnswer = s.answer;
         EXPECT_EQ(Run(), s.code) << s.line;
         EXPECT_TRUE(f.log.HasLine(2, c.source, s.line)) << s.line;
-        EXPECT_EQ(f.info.versionHigh, 9);
+        // The size tells apart the steps that share one line on a link.
+        EXPECT_TRUE(KeepsOldInfo(f.info)) << s.answer.size() << "-byte answer: " << s.line;
         // No failure may be confirmed with 0xF1, and every failure leaves the link open.
         EXPECT_EQ(f.transport.CountWrites(0xF1), 0u);
         EXPECT_TRUE(f.transport.IsOpen());
@@ -284,6 +305,8 @@
     f.transport.syncAnswer = {0xFE, 0x01, 0x05, 0x07};
     const std::uint64_t start = f.clock.NowMs();
     EXPECT_EQ(Run(), -10);
+    // The version and the id did arrive, but without an end byte they must not be stored.
+    EXPECT_TRUE(KeepsOldInfo(f.info));
     // Elapsed virtual time must reach the deadline but stay within 200 ms of it, so the loop stops
     // soon after the deadline passes.
     EXPECT_GE(f.clock.NowMs() - start, c.deadlineMs);
@@ -307,12 +330,12 @@
 TEST_P(Hunting, WrongEndByteIsRetried) {
     const HuntingCase& c = GetParam();
     f.transport.syncAnswer = {0xFE, 0x01, 0x05, 0x07, 0x00};
-    // Seeds info with 3s, so a wrong end byte must never store the version or id.
-    f.info = {3, 3, 3, false};
     EXPECT_EQ(Run(), -10);
     // The bad-end line appearing more than once proves the wrong end byte was retried, not fatal.
     EXPECT_GT(f.log.CountLines(c.badEndLine), 1u);
-    EXPECT_EQ(f.info.versionHigh, 3);
+    // All five bytes are there, so only the end byte keeps the version and the id from being
+    // stored.
+    EXPECT_TRUE(KeepsOldInfo(f.info));
 }
 
 TEST_P(Hunting, SilentDeviceTimesOut) {
@@ -321,6 +344,8 @@
     const std::uint64_t start = f.clock.NowMs();
     EXPECT_EQ(Run(), -10);
     EXPECT_GE(f.clock.NowMs() - start, c.deadlineMs);
+    // Without any answer there is nothing to store, and the old values must not be cleared either.
+    EXPECT_TRUE(KeepsOldInfo(f.info));
     // Each round: up to 50 ms of hunting, then a 50 ms pause.
     EXPECT_NEAR(static_cast<double>(f.transport.CountWrites(0xF0)), c.deadlineMs / 100.0, 1.0);
     if (c.timeoutLine.empty()) {
